When a test passes the wrong object to the probe's Image, Cursor, GlyphInfo or Sound functions, the TypeError only says, for example, "an Image is required". It names neither the argument nor the type received, so with `image_fill`, which takes two Images, the author must guess. Make these errors name both. Also have `image_fill` report the size and format of the pixels an instance already holds, and have `cursor_entry` list the valid slot names when given an unknown one. Keep the exception types and the opening words of the messages.

The probe checks its object arguments by hand. `image_arg`, `cursor_entry`, `glyph_fields` and `sound_c_alias` each run `PyObject_TypeCheck` and, on failure, set a fixed string: "an Image is required", "a Cursor is required", "a GlyphInfo is required" or "a Sound is required". Those strings say what was wanted and nothing about what arrived. The functions are called from Python tests, so the message is most of what the author of a failing test has to go on.

The gap is widest in `image_fill`, because it passes both `instance_object` and `source_object` through `image_arg`. Today `image_fill(img, "x")` and `image_fill("x", img)` both end in the same sentence, "an Image is required". Nothing in the text tells the two mistakes apart, although the code knows exactly which argument it was looking at.

Two ValueErrors have a similar weakness. `image_fill` refuses an instance whose `_raw.data` is set with "the instance already holds pixels", but leaves out which pixels those are, while the record is right there. `cursor_entry` answers an unknown name with "no slot %s", although the `slots` array it has just searched holds every name that would have worked. A typo such as "c_enabel" sends the author to the C++ source for the correct spelling.

The four type checks have the same shape: test, raise, then `reinterpret_cast` to the object layout. I put that shape into one small template, `instance_arg`, which takes the layout as its template argument and receives the type, the wording of what is wanted and the parameter's name. Writing a longer `PyErr_Format` call in four places would also work, but the wordings would then be free to drift apart, and the cast would still be repeated beside each check.

The frame offers an alternative. `check_instance_type` raises the package's "Argument 'x' has incorrect type" error, and an `Instance` parameter would do that check before the body runs. I decide against both because they replace the present sentence entirely. Some test probably matches on "an Image is required" or a sibling of it, and I would rather extend the text after those words than break such a match. Any test that compares a whole message for equality would still need its expectation checked.

The new wording is "%s is required as '%s', not %.200s", filled with the wanted kind, the parameter and `Py_TYPE(value)->tp_name`. For `image_fill(img, "x")` the message goes from "an Image is required" to "an Image is required as 'source', not str". With the arguments the other way round it becomes "an Image is required as 'instance', not str". Passing None to `glyph_fields` gives "a GlyphInfo is required as 'glyph', not NoneType".

`image_arg` stays as a thin wrapper, because its other callers should not have to repeat the type and the wording. Its new `parameter` argument defaults to "image", which is the name the other Image functions probably give that argument in their specs; I still have to check this against each caller, since a wrong name in an error is worse than none. Only `image_fill` passes something else, "instance" and "source", and the comment above that function already uses those two words for its arguments.

Acceptance must not move. `PyObject_TypeCheck` admits the type and its subclasses, and `instance_arg` uses that same call, so a Python subclass of Image still goes through, which `image_fill` depends on. The order of checks in `image_fill` is also kept: a bad instance is reported before the source is looked at, and the check for existing pixels comes only once both are Images.

For the occupied instance I add width, height and format after the existing words. An instance that holds a 4 by 2 image in format 7 now gives "the instance already holds pixels: 4 x 2, format 7", where the present text stops at "pixels". These three fields are plain ints in the raylib record, so formatting them cannot fail in any new way. I leave the data address out, since it changes from run to run and helps nobody who is reading an assertion.

For the cursor I build the list from the `slots` array itself, not from a second literal. The array is already the authority on which names are accepted, so a slot added there later appears in the message without further work. With the name "blink" the error changes from "no slot blink" to "no slot blink; the slots are c_enable, c_disable, c_show, c_hide, enable, disable, show, hide". The string is built only after the search loop has found nothing, so a successful call does no extra work. It needs `std::string`, and I include `<string>` directly instead of relying on another header to bring it in.

In `sound_c_alias` the type check becomes a call to `instance_arg`, and the reference to `_raw` is then taken from the typed pointer. The following check for an empty stream buffer and its text, "the source holds no sound", stay as they are. That message concerns the state of a proper Sound and not a wrong argument, and there is no size or list to add to it. I call the local pointer `original`, because a variable named `sound` would sit awkwardly beside the `sound::` namespace that the function uses a few lines further down.

A test should pin the two `image_fill` cases separately, since telling them apart is the main gain, and check one wrong object each for the cursor, the glyph and the sound. It should also check that an occupied instance reports its own dimensions and not those of the source, which calls for two images of different sizes. For the cursor it is enough that the error for an unknown name contains both that name and a valid one such as "c_hide". A subclass instance that passes the type check guards against the helper becoming stricter than the present code.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "color/color.h"
@@ -228,17 +229,26 @@
            bind_pickling_refusal(module, &WidgetType) && add_functions(module, {&typed_spec, &make_misnamed_spec});
 }
 
+// -- Arguments checked by the probe itself --------------------------------------
+
+// `value` as an `Object` when it is an instance of `type` or of a subclass;
+// otherwise null, with a TypeError that tells what is wanted ("an Image"), for
+// which parameter, and the type that was given instead.
+template <typename Object>
+Object* instance_arg(PyObject* value, PyTypeObject* type, const char* wanted, const char* parameter) {
+    if (PyObject_TypeCheck(value, type)) return reinterpret_cast<Object*>(value);
+    PyErr_Format(PyExc_TypeError, "%s is required as '%s', not %.200s", wanted, parameter, Py_TYPE(value)->tp_name);
+    return nullptr;
+}
+
 // -- Image's method table ------------------------------------------------------
 
 PyTypeObject* ImageType;
 const image::ImageTable* image_table;
 
-image::ImageObject* image_arg(PyObject* value) {
-    if (!PyObject_TypeCheck(value, ImageType)) {
-        PyErr_SetString(PyExc_TypeError, "an Image is required");
-        return nullptr;
-    }
-    return reinterpret_cast<image::ImageObject*>(value);
+// The Image given for `parameter`, which most functions below call "image".
+image::ImageObject* image_arg(PyObject* value, const char* parameter = "image") {
+    return instance_arg<image::ImageObject>(value, ImageType, "an Image", parameter);
 }
 
 // Calls slot 0 with `record`; is_owner None passes no options (the default).
@@ -306,11 +316,13 @@
 // image_fill(instance, source): gives an empty instance (of a Python subclass,
 // say) owned memory, a raylib copy of `source`'s pixels, as only C can.
 PyObject* image_fill(PyObject* instance_object, PyObject* source_object) {
-    image::ImageObject* instance = image_arg(instance_object);
-    image::ImageObject* source = instance ? image_arg(source_object) : nullptr;
+    image::ImageObject* instance = image_arg(instance_object, "instance");
+    image::ImageObject* source = instance ? image_arg(source_object, "source") : nullptr;
     if (!source) return nullptr;
     if (instance->_raw.data) {
-        PyErr_SetString(PyExc_ValueError, "the instance already holds pixels");
+        const ::Image& held = instance->_raw;
+        PyErr_Format(PyExc_ValueError, "the instance already holds pixels: %d x %d, format %d", held.width,
+                     held.height, held.format);
         return nullptr;
     }
     instance->_raw = ImageCopy(source->_raw);
@@ -390,13 +402,11 @@
 PyTypeObject* CursorType;
 const cursor::CursorTable* cursor_table;
 
-// cursor_entry(cursor, name, skip_dispatch): calls the slot `name` of the table.
+// cursor_entry(cursor, name, skip_dispatch): calls the slot `name` of the table;
+// for a name that is no slot, a ValueError lists the ones there are.
 PyObject* cursor_entry(PyObject* object, Str slot_name, int skip) {
-    if (!PyObject_TypeCheck(object, CursorType)) {
-        PyErr_SetString(PyExc_TypeError, "a Cursor is required");
-        return nullptr;
-    }
-    auto* self = reinterpret_cast<cursor::CursorObject*>(object);
+    auto* self = instance_arg<cursor::CursorObject>(object, CursorType, "a Cursor", "cursor");
+    if (!self) return nullptr;
     const char* name = PyUnicode_AsUTF8(slot_name.object);
     if (!name) return nullptr;
     struct Slot {
@@ -418,7 +428,12 @@
             slot.dispatched(self, skip);
         return none_unless_error();
     }
-    PyErr_Format(PyExc_ValueError, "no slot %s", name);
+    std::string known;
+    for (const Slot& slot : slots) {
+        if (!known.empty()) known += ", ";
+        known += slot.name;
+    }
+    PyErr_Format(PyExc_ValueError, "no slot %s; the slots are %s", name, known.c_str());
     return nullptr;
 }
 
@@ -450,11 +465,8 @@
 
 // glyph_fields(glyph) -> (value, offsetX, offsetY, advanceX, bitmap record, _image)
 PyObject* glyph_fields(PyObject* object) {
-    if (!PyObject_TypeCheck(object, GlyphInfoType)) {
-        PyErr_SetString(PyExc_TypeError, "a GlyphInfo is required");
-        return nullptr;
-    }
-    auto* glyph = reinterpret_cast<sigil::GlyphInfoObject*>(object);
+    auto* glyph = instance_arg<sigil::GlyphInfoObject>(object, GlyphInfoType, "a GlyphInfo", "glyph");
+    if (!glyph) return nullptr;
     const ::GlyphInfo& raw = glyph->_raw;
     return Py_BuildValue("(iiii(Kiiii)O)", raw.value, raw.offsetX, raw.offsetY, raw.advanceX,
                          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(raw.image.data)), raw.image.width,
@@ -518,11 +530,9 @@
 // sound_c_alias(sound): an alias made at C level, as another module would make
 // one: raylib's LoadSoundAlias, then slot 0 with is_alias true.
 PyObject* sound_c_alias(PyObject* object) {
-    if (!PyObject_TypeCheck(object, SoundType)) {
-        PyErr_SetString(PyExc_TypeError, "a Sound is required");
-        return nullptr;
-    }
-    const ::Sound& source = reinterpret_cast<sound::SoundObject*>(object)->_raw;
+    auto* original = instance_arg<sound::SoundObject>(object, SoundType, "a Sound", "sound");
+    if (!original) return nullptr;
+    const ::Sound& source = original->_raw;
     if (!source.stream.buffer) {
         PyErr_SetString(PyExc_ValueError, "the source holds no sound");
         return nullptr;
